The Command Entry tests check little of the reply list. For the two-byte EEPROM read, the second row is only checked for its index. For the five-byte frequency reply, only the row count and the index of the last row are checked. A wrong hex value or bit pattern in those rows would pass unnoticed. Please have both replies checked row by row, in all three columns, against what the simulated radio actually sent. Please also cover a radio that sends just the first two bytes of its five-byte frequency reply: the dialog should report and list those two.

The dialog exists to show the operator the raw bytes of a reply, so the hex and bit columns are its real output. The present checks after the two-byte read compare row 0 in full with `sim->eepromByte(0x55)`, but for row 1 they compare only column 0 with "1". After the frequency and mode request they check the status, the count of 5 and the text "4" in column 0 of the last row. No hex value or bit pattern of that five-byte reply is compared with anything.

This leaves room for a plausible mistake. Suppose the radio answers the read with the bytes A5 and 12. If the dialog filled both rows from the first byte, row 1 would show "1", "A5" and "10100101". The present checks accept that, because the index is right. With the full comparison, row 1 must show "12" and "00010010", so the same mistake fails in both columns.

The expected bytes have to come from somewhere other than the dialog. For the EEPROM read I could go on using `eepromByte`, but that does not help with frequency and mode, where the test would have to hard-code the simulator's default frequency or encode it again. The simulator already journals each exchange as a frame plus the reply it sent, and `exchanges()` returns those entries. Taking the reply of the last entry works for any command and does not tie the test to the radio's start-up state.

I therefore want one helper, `expectLastReplyListed`, next to `type` in the anonymous namespace. It takes the dialog and the simulator, builds the expected status from the reply's size, and compares every row's index, two-digit hex value and bits. The bits go through `ToolSupport::BitsText`, which the `CommandEntryBits` test pins separately with literal values. Writing the comparisons out at each call would repeat the same loop and make it easy to leave a column out again.

The helper needs two guards. An empty journal must stop it before `last()` is called, and a row count that differs from the reply's size must stop it before the loop indexes the reply. Both are ASSERT checks, which return from the helper only, so the calling test carries on and still reports its own later checks. Because the failure location is inside a loop, each row comparison also prints its row number. The reply byte is converted to `uint8_t` before formatting, since `QByteArray` holds `char`, and a value such as A5 could otherwise be sign-extended and printed as FFFFFFA5.

The existing row checks stay where they are. The comparison of row 0 with `eepromByte(0x55)` ties the listing to the radio's memory, which the journal alone does not do, and the literal counts keep the expected reply lengths readable. The helper's calls come after them and add the missing columns.

The other gap is a reply that arrives incomplete. The neighbouring case covers a radio that says nothing at all, but a partial reply is a different situation: the bytes that did arrive are exactly what the operator wants to see. The simulator offers a `short-reply` fault, and with `op=03,keep=2` it sends two bytes where the frequency request normally gets five. The new test expects "2 byte(s) returned." as a literal, so that it also proves the fault took effect, and then has both rows compared with the journal. Opening the link may itself talk to the radio, which I infer rather than know, so the fault starts disarmed and is armed after `start()`. That way it cannot disturb the set-up.

I leave the number of frames sent out of the short-reply test, because its subject is the listing and the raw sending is covered by the first dialog test. What the tests should pin down is that the status, the number of rows and the contents of each row all follow from the bytes that came back, for a two-byte reply, a five-byte reply and a reply that is cut short. The dialog probably meets all of this already, so I expect no change to the program.

@@ -26,6 +26,25 @@
 {
     for (int i = 0; i < 5; ++i)
         dialog.GetByteEdit(i)->SetInputText(bytes[i], 0, true);
+}
+
+// Checks the status and every row of the reply list against the bytes the simulator sent back for
+// the last frame it received.
+void expectLastReplyListed(const CCommandEntryDialog& dialog, const testsupport::Simulator& sim)
+{
+    const QList<testsupport::Simulator::Exchange> exchanges = sim.exchanges();
+    ASSERT_FALSE(exchanges.isEmpty());
+    const QByteArray reply = exchanges.last().reply;
+    EXPECT_EQ(dialog.GetStatus(), QStringLiteral("%1 byte(s) returned.").arg(reply.size()));
+    const COwnListCtrl* list = dialog.GetReplyList();
+    // ASSERT ends the helper here, so the loop below never indexes past the reply.
+    ASSERT_EQ(list->GetItemCount(), int(reply.size()));
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        const uint8_t byte = uint8_t(reply[row]);
+        EXPECT_EQ(list->GetItemText(row, 0), QString::number(row)) << "row " << row;
+        EXPECT_EQ(list->GetItemText(row, 1), QString::asprintf("%02X", byte)) << "row " << row;
+        EXPECT_EQ(list->GetItemText(row, 2), ToolSupport::BitsText(byte)) << "row " << row;
+    }
 }
 } // namespace
 
@@ -64,6 +83,8 @@
     EXPECT_EQ(list->GetItemText(0, 1), QString::asprintf("%02X", sim->eepromByte(0x55)));
     EXPECT_EQ(list->GetItemText(0, 2), ToolSupport::BitsText(sim->eepromByte(0x55)));
     EXPECT_EQ(list->GetItemText(1, 0), "1");
+    // Both rows in full, the second byte's hex value and bits included.
+    expectLastReplyListed(dialog, *sim);
 
     // Frequency and mode: five bytes, rows 0 to 4.
     type(dialog, {"00", "00", "00", "00", "03"});
@@ -72,6 +93,8 @@
     // Five rows, not seven, show that each send replaces the earlier reply rows.
     EXPECT_EQ(list->GetItemCount(), 5);
     EXPECT_EQ(list->GetItemText(4, 0), "4");
+    // The rows hold the new reply's bytes, in the order the radio sent them.
+    expectLastReplyListed(dialog, *sim);
 }
 
 TEST_F(CommandEntry, WritesToTheFirstEepromBytesAreRefused)
@@ -108,6 +131,20 @@
     dialog.OnSend();
     EXPECT_EQ(dialog.GetStatus(), "0 byte(s) returned.");
     EXPECT_EQ(dialog.GetReplyList()->GetItemCount(), 0);
+}
+
+TEST_F(CommandEntry, ReplyCutShortIsListedAsFarAsItCame)
+{
+    // Of the five bytes that answer opcode 03, the simulator sends only two. The fault is armed
+    // after start(), so it cannot touch an exchange made while the link is opened.
+    start({QStringLiteral("short-reply:op=03,keep=2")}, {}, true);
+    ASSERT_TRUE(sim->setFaultsArmed(true));
+    CCommandEntryDialog dialog;
+    type(dialog, {"00", "00", "00", "00", "03"});
+    dialog.OnSend();
+    // The literal count shows that the fault took effect; the helper then checks both rows.
+    EXPECT_EQ(dialog.GetStatus(), "2 byte(s) returned.");
+    expectLastReplyListed(dialog, *sim);
 }
 
 TEST_F(CommandEntry, BytesSentAreOfferedNextTime)
